When an event stream ends, the final response handed to the caller takes its headers from the head if the transport's end response has none, but it does not take the status. A refused call can therefore arrive with the server's reason in the body and status 0, which reads as no answer at all. The final response should report the status from the head whenever the transport gives none. The reader's progress is also spread over three separate booleans whose combinations are hard to follow. Please rework it into one clear state, keeping the other results unchanged.

ReaderState describes the progress of a call with three booleans: open, refused and tooLong. The head handler sets open or refused, the data handler sets tooLong, and the end handler reads all three in an if/else chain to build the final response. Three booleans allow eight combinations, but only four situations exist: no head yet, an open stream, a refused answer, and a stream whose parser gave up. In the last of these, open and tooLong are both true, so the end handler gives the right answer only because it tests tooLong first.

The same structure hides a real gap. The head handler saves both the status and the headers in the state. The end handler uses the saved headers when the transport's end response has none, but it never reads the saved status. The one place that sets a status is the branch for an open stream that ended without an error, and it writes the literal 200. For a refusal, a broken stream or an over-long line, the caller gets whatever status the transport's end response holds, even when that is 0.

HttpResponse documents its status as 0 unless a status line arrived. Once the head handler has run, a status line has arrived, so passing on 0 contradicts that contract. CurlTransport and FetchTransport both go through ReadEventStream, and they probably fill in the status themselves in most cases. The reader still should not depend on that for the status when it already declines to depend on it for the headers.

Take a head with status 503, one piece of data "busy", and an end response with error None, status 0 and no headers. Today refused is true, so the body becomes "busy" and the headers come from the state, but the status stays 0. Answered() requires a non-zero status, so it returns false although the server did answer and its reason is in the body. With the saved status filled in, the caller gets 503 with "busy", Answered() returns true and Ok() returns false.

A second input is a head with status 200 and a text/event-stream content type, followed by an end response with error Dropped and status 0. Today the status stays 0, because the branch that writes 200 requires error None. Afterwards the status is 200 and the error is still Dropped. Answered() remains false, since it also requires error None, so code that checks it still sees a failure. The status only adds that the stream had been accepted before it broke.

I replace the booleans with one enum, Phase, with the values Waiting, Open, Refused and TooLong. The head handler moves the state from Waiting to Open or Refused, and the data handler moves Open to TooLong. A single value cannot express a contradictory combination, and the order of the tests in the end handler stops mattering. I could instead add one line for the status and keep the booleans, but the end handler would then gain another rule on top of a chain that already depends on its order.

Building the final response moves into a ReaderState member, TakeResult, which copies the transport's end response and completes it. It first fills in the status and headers that the end response lacks, then switches on the phase. The end handler is left with obtaining the result, releasing the handlers and calling onEnd. I name it TakeResult because it moves the refusal and the headers out of the state, so it is meant to be called once, which matches onEnd running at most once per call.

The transport's own values keep their precedence. The saved status is used only when result.status is 0, just as the saved headers are used only when result.headers is empty. For an open stream that ends with error None, I keep the assignment of 200 even though the saved status is then 200 as well, because today it also overrides a different status from the transport. If the connection fails before any head arrives, the saved status is still 0, so the caller still sees 0.

The TooLong phase needs care in the data handler. Today open stays true after the parser gives up, so a further piece of data goes back to Feed, which is documented to ignore what follows a failure, and the handler returns false again. Once the phase is no longer Open, a plain check for anything other than Open would return true and tell the transport to carry on. I therefore test for TooLong first and return false, so a late piece still asks for a stop. Data that arrives before any head is still accepted and ignored.

Other edges stay as they are. A refused answer whose connection breaks still ends with the transport's error and without the collected text, because that text is handed over only when the error is None. The over-long line still ends with Aborted and the same error text. The phase is assigned before onOpen runs, as the open flag is now. A second head would replace the phase rather than leave two flags set, but the transport contract describes a single head per call, so this should not occur in practice.

One consequence is worth stating. A 200 answer with a content type such as text/html is a refusal, and if the end response has status 0, the caller now sees 200 with the page as the body, so Ok() is true. That is already the result when the transport supplies the 200 itself, so the two cases now agree. The absence of onOpen is still what tells a caller that no stream was opened.

Tests can drive the three returned handlers directly. They should pin the 503 case with an empty end response, a dropped open stream that reports 200 together with Dropped, and a failure before the head that keeps status 0. They should also check that a non-zero status from the transport survives on a refusal. For the over-long line, a small maxLineBytes makes the first piece return false; a second piece should return false as well, and the end should report Aborted with the existing text and the head's status.

@@ -1,9 +1,9 @@
 /*
  * Adapts byte-stream handlers to event-stream handlers through one shared ReaderState, which the
- * three returned lambdas keep alive. The head decides the mode: an accepted answer sends its bytes
+ * three returned lambdas keep alive. The head sets the phase: an accepted answer sends its bytes
  * through the parser to onEvent, and any other answer collects them as the refusal text. The end
- * handler then builds the final response from that state, so it relies on the head having come
- * before the data.
+ * handler then builds the final response from the phase and fills in the head's status and headers
+ * where the transport gives none, so it relies on the head having come before the data.
  */
 #include "engine/net/EventStreamReader.h"
 
@@ -36,16 +36,49 @@
                        [name](const HttpHeader& h) { return EqualsIgnoringCase(h.name, name); });
 }
 
+// How far the answer has come. The head leads from Waiting to Open or Refused; only an Open stream
+// can become TooLong.
+enum class Phase {
+    Waiting,  // no head yet
+    Open,     // a 200 event stream: bytes are frames
+    Refused,  // any other answer: bytes are its reason
+    TooLong,  // the parser gave up
+};
+
 struct ReaderState {
     explicit ReaderState(EventStreamHandlers h, size_t maxLine) : handlers(std::move(h)), parser(maxLine) {}
     EventStreamHandlers handlers;
     SseParser parser;
-    bool open = false;     // a 200 event stream: bytes are frames
-    bool refused = false;  // any other answer: bytes are its reason
-    bool tooLong = false;  // the parser gave up
-    std::string refusal;   // the refused answer's body, bounded
+    Phase phase = Phase::Waiting;
+    std::string refusal;  // the refused answer's body, bounded
+    // The head's status and headers, for an end response that carries none.
     std::vector<HttpHeader> headers;
     int status = 0;
+
+    // The response for onEnd: the transport's end response, completed from this state. Moves the
+    // refusal and the headers out, so it is called once.
+    HttpResponse TakeResult(const HttpResponse& end) {
+        HttpResponse result = end;
+        // The transport's own values win. Without a head the saved status is 0 too.
+        if (result.status == 0) result.status = status;
+        if (result.headers.empty()) result.headers = std::move(headers);
+        switch (phase) {
+            case Phase::TooLong:
+                result.error = NetError::Aborted;
+                result.errorText = "event stream line too long";
+                break;
+            case Phase::Refused:
+                // A refusal that broke off ends with the transport's error alone.
+                if (end.error == NetError::None) result.body = std::move(refusal);
+                break;
+            case Phase::Open:
+                if (end.error == NetError::None) result.status = 200;
+                break;
+            case Phase::Waiting:
+                break;
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -66,15 +99,11 @@
     out.onHead = [state](int status, const std::vector<HttpHeader>& headers) {
         state->status = status;
         state->headers = headers;
-        if (status == 200 && IsEventStream(headers)) {
-            state->open = true;
-            if (state->handlers.onOpen) state->handlers.onOpen();
-        } else {
-            state->refused = true;
-        }
+        state->phase = status == 200 && IsEventStream(headers) ? Phase::Open : Phase::Refused;
+        if (state->phase == Phase::Open && state->handlers.onOpen) state->handlers.onOpen();
     };
     out.onData = [state](std::string_view bytes) {
-        if (state->refused) {
+        if (state->phase == Phase::Refused) {
             // The inner min keeps the unsigned subtraction from wrapping. With 16000 bytes kept,
             // room is 384, so a 1000-byte piece adds its first 384.
             const size_t room =
@@ -84,29 +113,21 @@
             // the reason.
             return true;
         }
-        if (!state->open) return true;
+        // A piece that still arrives after the parser gave up asks for the stop again.
+        if (state->phase == Phase::TooLong) return false;
+        if (state->phase != Phase::Open) return true;
         const auto& onEvent = state->handlers.onEvent;
         if (state->parser.Feed(bytes, [&onEvent](const SseEvent& e) {
                 if (onEvent) onEvent(e);
             }))
             return true;
-        // Returning false stops the transport; the flag lets onEnd replace its general error text
+        // Returning false stops the transport; the phase lets onEnd replace its general error text
         // with the actual cause.
-        state->tooLong = true;
+        state->phase = Phase::TooLong;
         return false;
     };
     out.onEnd = [state](const HttpResponse& end) {
-        HttpResponse result = end;
-        if (state->tooLong) {
-            result.error = NetError::Aborted;
-            result.errorText = "event stream line too long";
-        } else if (state->refused && end.error == NetError::None) {
-            result.body = std::move(state->refusal);
-        } else if (state->open && end.error == NetError::None) {
-            result.status = 200;
-        }
-        // Headers saved from the head fill in when the transport's end response carries none.
-        if (result.headers.empty()) result.headers = std::move(state->headers);
+        const HttpResponse result = state->TakeResult(end);
         // Taken out first: the caller may drop everything this state holds from inside onEnd.
         auto onEnd = std::move(state->handlers.onEnd);
         state->handlers = {};
